The property bits in `stat1` are wrong for some sort orders with ligatures. `sortordr.h` says that `SO_SECONDARY` means a secondary weight above 1 occurred, and that `SO_PREFERENCE` means a tertiary weight of 2 or more occurred in an order with preference. Today only the values of "char" entries count. An order in which only a ligature takes such a weight is still marked `SO_PRIMARY`, although its table holds finer differences. The weights of ligatures should count towards these bits by the same rules. The weights themselves, and which files are accepted, must stay as they are.

`stat1` carries three bits that say how fine the differences of an order are: `SO_PRIMARY`, `SO_SECONDARY` and `SO_PREFERENCE`. The header defines the second as a secondary weight above 1 having occurred, and the third as a tertiary weight of 2 or more in an order with preference. In the present code `CharEntry::read` moves these bits, with two conditions around `replace_bits`. They look at the `secondary` of the entry being read and at the `tertiary` of its loop, so they see the values of "char" entries alone.

Ligatures get their weights elsewhere. `comn__do_ligs` calls `weigh_base` for `ligature.first` and `ligature.second`, fails if either call fails, and then stores the element's index in `smelist`. Nothing between the weighing and that store compares the new secondary weights with anything. `comn__build_class1` then goes straight from a successful `comn__do_ligs` to `comn__check_sort`, so the tertiary weights of ligatures are not considered there either. An order whose only finer weights belong to ligatures therefore keeps whatever its "char" entries left, which can be `SO_PRIMARY`. A client that reads `stat1` to decide whether a tertiary pass is worthwhile would probably skip it wrongly.

The rules should exist once, so I move the two conditions out of `read` into `note_secondary` and `note_tertiary`, next to `replace_bits`, with the same thresholds and the same masks. `read` calls them at the points where the conditions stand now, so the result for "char" values does not change. Copying the conditions into the ligature code would be shorter at first, but then two places would have to agree on what "above 1" means.

For the secondary weights, the right place is `comn__do_ligs`, directly after both calls of `weigh_base` have succeeded. At that point `both.lsc1.pst.s` and `both.lsc2.pst.s` are final and known to fit in a byte. I pass both, because the two characters can have different secondary weights and either one may be the first above 1.

The tertiary rule also needs the preference, which `comn__do_ligs` does not receive. Its signature is declared in `sortordr.h`, so I leave it alone. `comn__build_class1` has `sortdesc->char_sort_descript->preference` at hand as well as the slots, so it can apply the rule once the ligatures are placed. The bytes that a slot ties are numbered from 1, so the highest tertiary weight is the length of the longest `lig`. The header says that this array is NUL-terminated, and `highest_tertiary` can therefore use `std::strlen`. Without slots it returns 0, and nothing is noted.

Take an order with preference that has `SO_PRIMARY` set after its "char" entries, and one ligature slot that ties two bytes. Today that bit, value 1, survives to the end. With the change `highest_tertiary` returns 2, and `note_tertiary` replaces the bit with `SO_PREFERENCE`, value 4. Without preference the same file keeps `SO_PRIMARY`, as the header's wording requires. Now take an order where `weigh_base` gives a ligature a secondary weight of 2, while no "char" value goes above 1. Today the bit stays 1, and with the change it becomes `SO_SECONDARY`, value 2. A ligature with secondary weight 1 changes nothing, because the threshold is above 1.

The order of the steps does no harm. `note_secondary` acts only while `SO_PRIMARY` is set, so it cannot undo a preference that a "char" value has already established. `note_tertiary` clears both lower bits, so running it after `comn__do_ligs` gives the right result whatever that function noted. The other bits of `stat1` lie outside the masks and survive. A table handed to `comn__do_ligs` without `SO_PRIMARY` gets no new bit from `note_secondary`.

Tests should pin down the tied ligature with and without preference, and a ligature with secondary weight 2 next to one with weight 1. A further case should have a "char" tie that sets `SO_PREFERENCE` first, followed by a ligature with a secondary weight above 1, and expect the preference to remain. Comparing `lscs` and `smels` in these cases would confirm that no weight moves, since only `stat1` is meant to differ.

@@ -130,6 +130,28 @@
   bits = to_byte((bits & ~old_bits) | new_bits);
 }
 
+// How fine the differences of an order are: SO_PRIMARY gives way to SO_SECONDARY, and both of them
+// to SO_PREFERENCE. The weights of characters and of ligatures count alike.
+
+void note_secondary(SO_1CLASS *so, CS_INT secondary) noexcept {
+  if (secondary > 1 && (so->stat1 & SO_PRIMARY) != 0)
+    replace_bits(so->stat1, SO_PRIMARY, SO_SECONDARY);
+}
+
+void note_tertiary(SO_1CLASS *so, CS_INT tertiary, bool has_preference) noexcept {
+  if (tertiary >= 2 && has_preference)
+    replace_bits(so->stat1, SO_PRIMARY | SO_SECONDARY, SO_PREFERENCE);
+}
+
+// The highest tertiary weight among the bytes of these slots, 0 without slots. The bytes that a
+// slot ties are numbered from 1.
+CS_INT highest_tertiary(const LIGSTRUCT *ligs, CS_INT count) noexcept {
+  size_t result = 0;
+  for (const LIGSTRUCT *slot = ligs; slot != ligs + count; ++slot)
+    result = std::max(result, std::strlen(reinterpret_cast<const char *>(slot->lig)));
+  return static_cast<CS_INT>(result);
+}
+
 // The first character of a primary weight follows all weights from the last one that has such a
 // character.
 void note_first_character(CS_BYTE *nextchar, CS_INT primary, CS_BYTE byte) noexcept {
@@ -236,15 +258,13 @@
   bool read(const CS_CHAR *text) noexcept {
     if (*text == end_of_text)
       return false;
-    if (secondary > 1 && (so->stat1 & SO_PRIMARY) != 0)
-      replace_bits(so->stat1, SO_PRIMARY, SO_SECONDARY);
+    note_secondary(so, secondary);
     // Decided once: all characters of a value have the same length.
     const CS_INT length = ends_character(text[1]) ? 1 : 2;
     CS_INT increment = 1;
     CS_CHAR separator = tie;
     for (CS_INT tertiary = 1; separator == tie; ++tertiary) {
-      if (tertiary >= 2 && has_preference)
-        replace_bits(so->stat1, SO_PRIMARY | SO_SECONDARY, SO_PREFERENCE);
+      note_tertiary(so, tertiary, has_preference);
       CS_BYTE character[2];
       if (!take(text, length, character) || !record(character, length, tertiary))
         return false;
@@ -368,7 +388,12 @@
   if (status < 0)
     return comn::reader_result(context, status);
   const CS_RETCODE placed = comn__do_ligs(so, ligs, count);
-  return placed == CS_SUCCEED ? comn__check_sort(so, nextchar) : placed;
+  if (placed != CS_SUCCEED)
+    return placed;
+  // comn__do_ligs is not told the preference, so the ties of the ligatures are noted here.
+  note_tertiary(so, highest_tertiary(ligs, count),
+                sortdesc->char_sort_descript->preference != 0);
+  return comn__check_sort(so, nextchar);
 }
 
 CS_RETCODE comn__get_lig(CsContext *context, INTL_LOCFILE *ifile, LIGSTRUCT *ligs,
@@ -444,6 +469,8 @@
       if (!weigh_base(so, ligs, slot, ligature.first, tertiary, &both.lsc1) ||
           !weigh_base(so, ligs, slot, ligature.second, tertiary, &both.lsc2))
         return CS_FAIL;
+      note_secondary(so, both.lsc1.pst.s);
+      note_secondary(so, both.lsc2.pst.s);
       so->lscs[ligature.lig[i]].pst.smelist = index_of(so, element);
     }
   }
